The access-history tests build their fixture with `access_history_init` at capacity 0 and ignore its result. The public header promises more than that: a non-zero capacity yields a zeroed array of that many events, `access_history_free` clears the fields, and a null history is refused with -1 or ignored. None of this is pinned down by a test. Please let the test fixture start with reserved room, and cover initialisation, release, recording past the 100-event limit and the JSON text for such histories. Callers who reserve space up front should get the same kept events and the same text as those who do not.

The `History` fixture is a small owner of a `QZ_AccessHistory`. Its constructor calls `access_history_init(&h, 0)` and its destructor calls `access_history_free(&h)`. The capacity is fixed at 0, so a test that uses the fixture can only begin without reserved events. The constructor also drops the return value, so a failed initialisation would show up later as some unrelated wrong number.

The header describes more behaviour than that. `access_history_init` clears every field and, for a non-zero capacity, allocates a zeroed array of that many events. It returns -1 for a null history. `access_history_free` releases the array, clears every field and ignores null. These are promises to callers of a public C interface, and the allocating half of the initialiser is precisely what a capacity of 0 skips.

The smallest useful step is to give the fixture's constructor a `capacity` parameter with a default of 0. A declaration such as `History empty;` keeps its meaning, so existing uses need no rewriting. I make the constructor `explicit`, since a number should not silently turn into a history. I also check the result of `access_history_init` there with `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from the function and cannot be used in a constructor. The alternative is to call the initialiser by hand in each new case, but then each case has to remember its own release, which is the work the fixture exists to do.

Several of the new cases need to say that two histories hold the same thing, so I add `expect_same_history`. It compares the three counters, then the number of events, then the three fields of each event in order. The count is compared with `ASSERT_EQ`, so that a mismatch stops the helper before it indexes past the shorter array. It leaves `event_capacity` out on purpose: two histories that started with different room may well keep different amounts of spare space, and the header does not say how the array grows.

The first new test takes a history with room for 4 events. The array must exist, the capacity must be 4, and the counters must match an all-zero `QZ_AccessHistory`. I then read the 4 reserved slots and expect a timestamp of 0, a relevance of 0.0 and a type of 0 in each. Reading slots beyond `event_count` is normally wrong, but here the header guarantees that they are zeroed, and that guarantee is what the loop checks. An initialiser that allocated without zeroing could leave arbitrary values there. The access score of this history must be 0.0, since reserved room is not an access.

The same test then records one access and releases the history. Recording first matters: with a fresh history the counters are already zero, so a release that forgot to clear them would go unnoticed. After the access at time 1000 with relevance 0.5 and type 3, `total_accesses` is 1 and `last_access` is 1000, so the comparison with the all-zero history has something to catch. The fixture's destructor releases the history a second time, which is harmless once the array pointer is null. The two null cases, `access_history_free(nullptr)` and `access_history_init(nullptr, 4)`, close the test.

Recording is where the starting size could do real damage. The existing checks on `many` expect that `events[0].timestamp` is 150, `events[99].access_type` is 149 and `last_access` is 249. I repeat that sequence of 150 accesses for starting capacities of 1, 7 and 100. The first two force the array to grow from small sizes, while 100 begins exactly at the limit that the header gives for recorded events. Each result must match `many`.

To take one input through, start with capacity 1 and record timestamps 100 to 249. The first 50 events are dropped, so the oldest one kept has timestamp 150 and type 50, and the newest has timestamp 249 and type 149. With the present fixture that starting size cannot be expressed at all. With the new lines, a growth step that lost or reordered events would fail at the index where the two histories differ, and a `SCOPED_TRACE` names the starting capacity.

I do not assert that the array stays in place, or that it ends at a particular capacity, for these sizes. The header does not promise either, and a test that fixed them would hinder a harmless change to the growth policy. The one thing I require is that `event_count` does not exceed `event_capacity`, since anything else would mean a write outside the array.

The text form needs one more check. An empty history is written with zero counters and `"events":[]`. A history with 8 reserved slots and no accesses must produce exactly the same text. A writer that walked `event_capacity` instead of `event_count` would emit 8 zero events here, yet would still pass on the history with no reserved room, because both numbers are 0 there. Comparing the two texts directly catches that and avoids a second copy of the expected string.

@@ -20,9 +20,23 @@
 
 struct History {
   QZ_AccessHistory h{};
-  History() { access_history_init(&h, 0); }
+  // `capacity` events are reserved up front; 0 leaves the array to the first access.
+  explicit History(size_t capacity = 0) { EXPECT_EQ(access_history_init(&h, capacity), 0); }
   ~History() { access_history_free(&h); }
 };
+
+// The same counters and the same events in the same order; the capacities may differ.
+void expect_same_history(const QZ_AccessHistory& a, const QZ_AccessHistory& b) {
+  EXPECT_EQ(a.total_accesses, b.total_accesses);
+  EXPECT_EQ(a.last_access, b.last_access);
+  EXPECT_DOUBLE_EQ(a.avg_relevance, b.avg_relevance);
+  ASSERT_EQ(a.event_count, b.event_count);
+  for (size_t i = 0; i < a.event_count; ++i) {
+    EXPECT_EQ(a.events[i].timestamp, b.events[i].timestamp) << i;
+    EXPECT_EQ(a.events[i].relevance_at_access, b.events[i].relevance_at_access) << i;
+    EXPECT_EQ(a.events[i].access_type, b.events[i].access_type) << i;
+  }
+}
 
 std::string text_of(const QZ_AccessHistory* h) {
   char* t = access_history_serialize(h);
@@ -131,6 +145,31 @@
                    std::max(0.3, std::exp(-10 / (10 / 0.693147))));
 }
 
+TEST(ImportanceAccess, InitReservesZeroedEventsAndFreeClears) {
+  const QZ_AccessHistory cleared{};
+  History reserved(4);
+  ASSERT_NE(reserved.h.events, nullptr);
+  EXPECT_EQ(reserved.h.event_capacity, 4u);
+  expect_same_history(reserved.h, cleared);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reserved.h.events[i].timestamp, 0) << i;
+    EXPECT_EQ(reserved.h.events[i].relevance_at_access, 0.0) << i;
+    EXPECT_EQ(reserved.h.events[i].access_type, 0) << i;
+  }
+  // Reserved room is not an access.
+  EXPECT_EQ(importance_access_score(nullptr, &reserved.h, 5), 0.0);
+
+  // Recorded first, so that the release has counters to clear.
+  ASSERT_EQ(importance_record_access(&reserved.h, 1000, 0.5, 3), 0);
+  access_history_free(&reserved.h);
+  EXPECT_EQ(reserved.h.events, nullptr);
+  EXPECT_EQ(reserved.h.event_capacity, 0u);
+  expect_same_history(reserved.h, cleared);
+
+  access_history_free(nullptr);
+  EXPECT_EQ(access_history_init(nullptr, 4), -1);
+}
+
 TEST(ImportanceAccess, ScoresAndRecording) {
   History one;
   ASSERT_EQ(importance_record_access(&one.h, 1000, 1.0, 7), 0);
@@ -171,6 +210,18 @@
   EXPECT_EQ(many.h.events[99].access_type, 149);
   EXPECT_EQ(many.h.last_access, 249);
   EXPECT_NEAR(many.h.avg_relevance, sum / 150, 1e-12);
+
+  // The room reserved at the start does not change what is kept, whether the array has to grow
+  // or begins at the limit.
+  for (const size_t capacity : {1u, 7u, 100u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    History sized(capacity);
+    for (int i = 0; i < 150; ++i) {
+      ASSERT_EQ(importance_record_access(&sized.h, 100 + i, (i % 7) / 7.0, i), 0);
+    }
+    expect_same_history(sized.h, many.h);
+    EXPECT_LE(sized.h.event_count, sized.h.event_capacity);
+  }
   EXPECT_EQ(importance_record_access(nullptr, 1, 1, 1), -1);
 }
 
@@ -179,6 +230,9 @@
   EXPECT_EQ(text_of(&empty.h),
             "{\"total_accesses\":0,\"last_access\":0,\"avg_relevance\":0.0000,\"events\":[]}");
   EXPECT_EQ(text_of(nullptr), "{}");
+  // Reserved events that hold no access are not written.
+  History reserved(8);
+  EXPECT_EQ(text_of(&reserved.h), text_of(&empty.h));
   QZ_AccessHistory back{};
   ASSERT_EQ(access_history_deserialize(text_of(&empty.h).c_str(), &back), 0);
   EXPECT_EQ(back.event_count, 0u);
